A user can also configure malloc through the C library's older environment variables, such as MALLOC_ARENA_MAX and MALLOC_MMAP_THRESHOLD_, but our heap set-up checks GLIBC_TUNABLES only and overrides them. The heap reservation likewise replaces a user's own top pad or trim threshold, however it was set. These user settings should stand, so that someone tuning or diagnosing memory use gets what they asked for.

KeepOneHeapForAllThreads and KeepLargeBlocksInTheHeap both intend to leave the user's choice alone, but they look for it only in the string held by GLIBC_TUNABLES. The C library also accepts these options through separate environment variables, MALLOC_ARENA_MAX and MALLOC_MMAP_THRESHOLD_, which are older than tunables and still work. With MALLOC_ARENA_MAX=4 and no GLIBC_TUNABLES, the library starts with a limit of four arenas, and then mallopt(M_ARENA_MAX, 1) silently cuts it to one. MALLOC_MMAP_THRESHOLD_=65536 is likewise replaced by 32 MB on a 64-bit system.

ReserveHugePageHeap has a related gap. It sets M_TRIM_THRESHOLD to INT_MAX, and the values it keeps for putting back are fixed defaults of 128 KB for both the top pad and the trim threshold. A user who starts the program with MALLOC_TRIM_THRESHOLD_=1048576 therefore loses that value whether or not the reservation works, and the same holds for glibc.malloc.trim_threshold given as a tunable.

I want one question asked in one way, so a helper, UserHasSet, takes the tunable's name and the matching variable's name and returns true if either is set. The tunable test remains the strstr search that the two functions use now, so users of GLIBC_TUNABLES see no difference there. An empty variable counts as unset, because it states no value, and the program then applies its own setting as it does today. With MALLOC_ARENA_MAX=4, KeepOneHeapForAllThreads now returns before mallopt and the four arenas remain.

For the reservation I considered reading the user's numbers and restoring them afterwards. That means parsing values the C library has already parsed, and it still would not respect a trim threshold, because the reserved range depends on freed memory at the top not being handed back. Declining is simpler and honest: if the user has set the top pad or the trim threshold in either form, ReserveHugePageHeap returns false before it touches mallopt. Such a user gives up the reserved huge pages, which is a visible cost, but false already means that nothing was reserved, so callers need no new case. The check sits right after the two default constants, since it is what makes putting those defaults back correct.

The functions keep their signatures, and with none of these options set they behave as before. The existing test calls, which reserve 64 MB and 1 GB, are therefore affected only if the environment they run in carries one of the settings. New tests should set MALLOC_TOP_PAD_ and MALLOC_TRIM_THRESHOLD_ in turn and expect ReserveHugePageHeap to return false, then do the same with the two tunables. For the arena limit, a child process started with MALLOC_ARENA_MAX=4 should still be able to use more than one arena after KeepOneHeapForAllThreads, while an empty value should leave it with one.

@@ -36,6 +36,15 @@
         unsetenv(kTunables);
 }
 
+// True if the user has set a malloc option, either by its tunable or by the environment variable
+// that is older than tunables and that the C library still reads. An empty variable sets nothing.
+bool UserHasSet(const char* tunable, const char* variable) {
+    const char* tunables = getenv(kTunables);
+    if (tunables && std::strstr(tunables, tunable)) return true;
+    const char* value = getenv(variable);
+    return value && value[0] != '\0';
+}
+
 }  // namespace
 
 void RestartWithHugePageHeap(char** argv) {
@@ -64,16 +73,14 @@
 
 void KeepOneHeapForAllThreads() {
 #if defined(__GLIBC__)
-    const char* tunables = getenv(kTunables);
-    if (tunables && std::strstr(tunables, "glibc.malloc.arena_max")) return;  // the user's choice stands
+    if (UserHasSet("glibc.malloc.arena_max", "MALLOC_ARENA_MAX")) return;  // the user's choice stands
     mallopt(M_ARENA_MAX, 1);
 #endif
 }
 
 void KeepLargeBlocksInTheHeap() {
 #if defined(__GLIBC__)
-    const char* tunables = getenv(kTunables);
-    if (tunables && std::strstr(tunables, "glibc.malloc.mmap_threshold")) return;  // the user's choice stands
+    if (UserHasSet("glibc.malloc.mmap_threshold", "MALLOC_MMAP_THRESHOLD_")) return;  // the user's choice stands
     // The largest threshold the C library accepts.
     mallopt(M_MMAP_THRESHOLD, sizeof(long) == 8 ? 32 * 1024 * 1024 : 512 * 1024);
 #endif
@@ -87,6 +94,10 @@
     // The C library's defaults, put back for whatever is not reserved.
     constexpr int kDefaultTopPad = 128 * 1024;
     constexpr int kDefaultTrimThreshold = 128 * 1024;
+    // Reserving changes both settings, and only the defaults can be put back: with a top pad or
+    // a trim threshold of the user's own, nothing is reserved and the user's choice stands.
+    if (UserHasSet("glibc.malloc.top_pad", "MALLOC_TOP_PAD_")) return false;
+    if (UserHasSet("glibc.malloc.trim_threshold", "MALLOC_TRIM_THRESHOLD_")) return false;
     // Freed memory at the top stays: handing it back would shrink the reserved range, and
     // memory the heap grows by later is not advised.
     if (mallopt(M_TRIM_THRESHOLD, INT_MAX) == 0) return false;
